The D-code and drill tables test drives most of its checks through one long sequence of frames, so a failure early on obscures the later ones and several answers go unchecked. Closing through the answer is never exercised, the highlight is cleared only alongside a D-code request, and no drill request asks to be located. Please give the D-code, drill, Escape and flag behaviour separate tests that start from a fresh board, keep every existing check, and cover those missing cases along with the untested zoom, window size and layer choice cases.

The test that covers the row requests is a single body with three frames in it. The first frame selects the objects of D11 and locates them, the second highlights a drill size, and the third reports Escape. Each frame inherits whatever the previous one left in the App. If the first frame goes wrong, the drill and Escape checks run on a state that nobody set up on purpose, and the failure output does not say which request is at fault.

The sequence also hides gaps. The first answer sets `clear_highlight` and `select_dcode` together, and afterwards the test expects `drill_highlight` to be empty. That expectation would hold even if `clear_highlight` were ignored and the D-code selection dropped the highlight itself. Only an answer that carries `clear_highlight` alone can tell the two apart.

The drill request has the opposite problem. Its `locate` field is false, and the test checks that the zoom stays at 7. Nothing checks that the centre stays where it was, and nothing checks a drill request that does ask to be located. The header promises optional zooming for both kinds of request, so an implementation that honoured the flag only for D codes would pass today.

The `close` field of `ApertureTablesAnswer` is not set in any of these frames. The only closing of a window with a board comes from the Escape argument, which takes effect before the callback is reached. Closing through the answer happens after the callback returns, so it is a separate path and deserves its own check. The layer choice should survive it just as it survives Escape.

I split the sequence rather than append more frames to it. Appending would cover the gaps, but each new check would depend on even more leftover state. With separate tests, the fixture installs a fresh board each time and every test names its own starting values. The cost is that each test needs the same call to `host_aperture_tables`, with the same screen and a callback that returns a prepared answer.

To avoid repeating that call, I put one helper, `show_once`, into the fixture. It runs one frame without Escape on a 1200 by 800 screen, checks that the callback receives a size of 780 by 540, and returns the listed layers. It also counts the calls and expects exactly one. The count matters for an empty answer: if the window were never shown, "nothing changed" would pass for the wrong reason. The fixture opens the tables in `SetUp`, after the board is installed, so the individual tests need not do it.

The Escape frame keeps its direct call, because its callback must fail the test if it runs, and `show_once` expects the reverse. It does need one ordinary frame first. The old sequence had already replaced the invalid layer choice with 0 by the time Escape arrived, and the check that the choice is still 0 relies on that. One frame with an empty answer fills in the first listed layer, since the fixture clears the overlays.

The D-code test keeps its leftovers, its answer and all its expectations. I sharpen the list check there. Today it only asserts that two layers are listed, which would also hold if the list contained the unparsed layer 1 and missed layer 2. Asserting the indices 0 and 2 pins the difference between a board index and a place in the list, which is the reason the fixture has an unparsed layer at all.

For the view, I use a D-code request without `locate` and a drill request in both forms. With the centre at (3, 4) and the zoom at 7, a request without the flag must leave both values alone. The existing drill box from (0, 0) to (1, 1) is useful here: locating it by mistake would give 520 / 1.35, about 385, which clamps to 260, and would put the centre at (0.5, 0.5). Either error would be caught.

For the located drill request I choose a box from (10, 20) to (12, 21). Its centre is (11, 20.5) and its larger side is 2 mm, so the documented formula gives 520 / (1.35 × 2), about 192.59 points per mm. That value lies strictly between the limits of 1 and 260, so it tests the formula and not the clamp. A running zoom step is set beforehand and must be gone afterwards. I also use a different diameter and kind, 300 and 0 instead of 800 and 1, so the test shows that the second highlight replaces the first.

The same box goes into the zoom test, where the present cases give 260, about 1.93 and 1. For the window size, a 600 by 400 screen gives 552 by 380, which reaches only the lower limit of the height. A 400 by 300 screen would leave 352 by 252 after the 48-point margin, so it must give 500 by 380 and pins the lower limit of the width as well.

The layer choice has one similar gap. The present cases have an overlay that is listed, no overlay at all, or no layers at all. With layers 1, 3 and 4, a lost choice of 2 and overlays 0 and 2, no overlay is usable, so the answer must be layer 1. That case separates "no overlay" from "no listed overlay", which an implementation could easily confuse.

I keep the new expectations to what the header comments and the existing checks promise. For example, I do not assert that a running zoom step survives a request without `locate`, nor what a drill request does to the selected objects, because neither is stated. The D-code requests start a fill mesh job on a worker, and the shared fixture waits for workers before a test ends, so having more than one such test should be safe. The status texts stay exactly as they are checked now.

@@ -18,9 +18,12 @@
   EXPECT_FLOAT_EQ(locate_box_zoom({0, 0, 0.2, 0.2}), 260.0f);  // 770 clamped
   EXPECT_NEAR(locate_box_zoom({0, 0, 200, 50}), 1.93f, 0.005f);
   EXPECT_FLOAT_EQ(locate_box_zoom({0, 0, 10, 400}), 1.0f);
+  EXPECT_NEAR(locate_box_zoom({10, 20, 12, 21}), 192.59f, 0.01f);  // well between the limits
   EXPECT_EQ(aperture_tables_size({1920, 1080}), (std::array<float, 2>{780, 540}));
   // A screen too small for 780 by 540 shrinks the window in both directions.
   EXPECT_EQ(aperture_tables_size({600, 400}), (std::array<float, 2>{552, 380}));
+  // Below 548 by 428 both sides rest on their lower limits.
+  EXPECT_EQ(aperture_tables_size({400, 300}), (std::array<float, 2>{500, 380}));
 }
 
 TEST(ApertureTables, TheLayerChoiceStaysValid) {
@@ -28,6 +31,7 @@
   // A choice that is still listed is kept, even when the overlays name another layer.
   EXPECT_EQ(choose_table_layer(layers, 3, {4}), 3u);
   EXPECT_EQ(choose_table_layer(layers, 2, {0, 4}), 4u);  // gone: the first listed overlay
+  EXPECT_EQ(choose_table_layer(layers, 2, {0, 2}), 1u);  // no overlay is listed either
   // With neither a choice nor an overlay, the first listed layer is taken.
   EXPECT_EQ(choose_table_layer(layers, std::nullopt, {}), 1u);
   EXPECT_EQ(choose_table_layer({}, 3, {3}), std::nullopt);
@@ -47,11 +51,25 @@
     install(std::move(board));
     // Emptied so that an overlay found later was switched on by a request.
     app->overlay_layers.clear();
+    app->aperture_tables_open = true;
+  }
+
+  // Runs one frame of the open tables that returns `answer`; gives back the layers listed.
+  std::vector<TableLayer> show_once(const ApertureTablesAnswer& answer) {
+    std::vector<TableLayer> listed;
+    int shown = 0;
+    host_aperture_tables(*app, false, {1200, 800}, [&](const auto& layers, auto size) {
+      ++shown;
+      listed = layers;
+      EXPECT_EQ(size, (std::array<float, 2>{780, 540}));
+      return answer;
+    });
+    EXPECT_EQ(shown, 1);
+    return listed;
   }
 };
 
-TEST_F(ApertureTablesTest, RequestsApplyInOrderAndLocate) {
-  app->aperture_tables_open = true;
+TEST_F(ApertureTablesTest, ADcodeRequestSelectsItsObjectsAndLocates) {
   app->aperture_tables_layer = 1;  // not parsed: replaced by the first listed layer
   // The selection, the selected object, the highlight and the running zoom step are all leftovers
   // that the requests below must replace or clear.
@@ -59,17 +77,14 @@
   app->selected_objects = {{0, 9}};
   app->drill_highlight = DrillHighlight{300, 0};
   app->canvas_view.zoom_anim.last_step = 1.0;
-  std::vector<TableLayer> listed;
-  host_aperture_tables(*app, false, {1200, 800}, [&](const auto& layers, auto size) {
-    listed = layers;
-    EXPECT_EQ(size, (std::array<float, 2>{780, 540}));
-    ApertureTablesAnswer a;
-    a.clear_highlight = true;
-    // Layer 2, three objects, their box, the locate flag and the label used in the status text.
-    a.select_dcode = SelectDcodeRequest{2, {4, 5, 6}, {0, 0, 200, 50}, true, "D11"};
-    return a;
-  });
+  ApertureTablesAnswer a;
+  a.clear_highlight = true;
+  // Layer 2, three objects, their box, the locate flag and the label used in the status text.
+  a.select_dcode = SelectDcodeRequest{2, {4, 5, 6}, {0, 0, 200, 50}, true, "D11"};
+  const std::vector<TableLayer> listed = show_once(a);
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].index, 0u);
+  EXPECT_EQ(listed[1].index, 2u);
   EXPECT_EQ(app->aperture_tables_layer, 0u);
   EXPECT_FALSE(app->drill_highlight);
   EXPECT_TRUE(app->selection.empty());
@@ -85,16 +100,42 @@
   // A zoom animation still under way would move the view off the located box, so it is stopped.
   EXPECT_FALSE(app->canvas_view.zoom_anim.last_step);
   EXPECT_EQ(app->status, "已选中 D11 共 3 个图元");
+}
 
+TEST_F(ApertureTablesTest, ADcodeRequestWithoutLocateLeavesTheView) {
+  app->canvas_view.centre = {3, 4};
   app->canvas_view.zoom = 7.0f;
-  host_aperture_tables(*app, false, {1200, 800}, [&](const auto&, auto) {
-    ApertureTablesAnswer a;
-    a.highlight_drill = HighlightDrillRequest{800, 1, {0, 0, 1, 1}, false, "0.800 mm 槽孔"};
-    return a;
-  });
+  ApertureTablesAnswer a;
+  a.select_dcode = SelectDcodeRequest{0, {1, 2}, {0, 0, 200, 50}, false, "D12"};
+  show_once(a);
+  EXPECT_EQ(app->selected_objects, (std::set<GerberObjectRef>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(app->canvas_view.centre, (std::array<float, 2>{3, 4}));
+  EXPECT_EQ(app->canvas_view.zoom, 7.0f);
+}
+
+TEST_F(ApertureTablesTest, ADrillRequestHighlightsAndLocatesWhenAsked) {
+  app->canvas_view.centre = {3, 4};
+  app->canvas_view.zoom = 7.0f;
+  ApertureTablesAnswer a;
+  a.highlight_drill = HighlightDrillRequest{800, 1, {0, 0, 1, 1}, false, "0.800 mm 槽孔"};
+  show_once(a);
   EXPECT_EQ(app->drill_highlight, (DrillHighlight{800, 1}));
   EXPECT_EQ(app->canvas_view.zoom, 7.0f);  // no locate flag
+  EXPECT_EQ(app->canvas_view.centre, (std::array<float, 2>{3, 4}));
   EXPECT_EQ(app->status, "已高亮钻孔 0.800 mm 槽孔（按 Esc 可清除）");
+
+  // Another size, located: it replaces the highlight and moves the view onto its box.
+  app->canvas_view.zoom_anim.last_step = 1.0;
+  a.highlight_drill = HighlightDrillRequest{300, 0, {10, 20, 12, 21}, true, "0.300 mm"};
+  show_once(a);
+  EXPECT_EQ(app->drill_highlight, (DrillHighlight{300, 0}));
+  EXPECT_EQ(app->canvas_view.centre, (std::array<float, 2>{11, 20.5f}));
+  EXPECT_NEAR(app->canvas_view.zoom, 192.59f, 0.01f);
+  EXPECT_FALSE(app->canvas_view.zoom_anim.last_step);
+}
+
+TEST_F(ApertureTablesTest, EscapeClosesAndKeepsTheLayerChoice) {
+  show_once({});  // fills in the choice: the first listed layer
 
   // The second argument reports Escape: the tables close before the callback is reached.
   host_aperture_tables(*app, true, {1200, 800}, [&](const auto&, auto) {
@@ -103,6 +144,24 @@
   });
   EXPECT_FALSE(app->aperture_tables_open);
   EXPECT_EQ(app->aperture_tables_layer, 0u);  // the choice survives closing
+}
+
+// Each flag acts without a row request beside it, and an empty answer changes nothing.
+TEST_F(ApertureTablesTest, ClearAndCloseActOnTheirOwn) {
+  app->aperture_tables_layer = 2;
+  app->drill_highlight = DrillHighlight{300, 0};
+  ApertureTablesAnswer a;
+  show_once(a);
+  EXPECT_EQ(app->drill_highlight, (DrillHighlight{300, 0}));
+  a.clear_highlight = true;
+  show_once(a);
+  EXPECT_FALSE(app->drill_highlight);
+  EXPECT_TRUE(app->aperture_tables_open);
+  a = {};
+  a.close = true;
+  show_once(a);
+  EXPECT_FALSE(app->aperture_tables_open);
+  EXPECT_EQ(app->aperture_tables_layer, 2u);
 }
 
 // An open flag without a board is reset before anything is shown.
